FindElfSection works out section header fields separately wherever it needs them. It does so for section 0, for the section-name table and for the section being looked up, and the section type is read through a bare offset of 4 that only a comment explains. The size limit and the read of a section's bytes are also written out twice. Please make section headers be decoded in one place and limited section reads be done in one place, so that the ELF layout knowledge cannot drift apart. Results for callers must stay exactly as they are.

FindElfSection needs the same few facts about several section headers: where the name is, what type the section has, where its bytes lie, how many there are, and for section 0 the link field. Today it spells out each of these facts at the point of use. Section 0 goes through number.get on the string first, with layout.size and layout.link. The other headers go through the field lambda, which takes an index, an offset and a width and reads from table.

The awkward part is that every call has to pair an offset with the right width. The offset and size fields take layout.wordWidth, while name, type and link take 4. That pairing is repeated for the names table and again for the section that matches, and section 0 has its own version of it. A wrong width at one of these calls would still compile, and it would give a wrong number for only one ELF class or one byte order.

The type field is the weakest spot. It is read as field(index, 4, 4), where the first 4 is an offset and the second is a width. ElfLayout has no member for it, so a comment above the Elf32 and Elf64 constants has to say that FindElfSection reads it directly. The offset is indeed 4 in both classes, but a type member in the layout states this better than a remark that points at code further down.

I therefore give ElfLayout a type member, placed between name and offset, and set it to 0x04 in both constants. Both are positional aggregates of size_t values, so the position matters: the new value has to sit right after the 0x00 of name, and every later value keeps its meaning. A value put in the wrong slot would compile without complaint, so this is the line I check most carefully.

Next I add a small ElfSection struct with name, type, offset, size and link, and a parseSection function that fills it from a base position in some bytes. All the offset and width pairs for section headers then live in that one function. I make every member uint64_t because number.get returns that type, so no value is narrowed and the comparisons against count, names.size() and maxSize work on the same type as before.

An alternative is to keep the field lambda and add one lambda each for offset and size. That would shorten some calls, but section 0 is read from first before table exists, so it would still need a path of its own. A function that takes the bytes and a base serves both: section 0 passes first with base 0, and the later headers pass table with index * entrySize. A short sectionAt lambda keeps that multiplication in one place.

The second repetition is the limited read. For the names table the code compares namesSize with MaxHeaderTable and then calls readSpan. For the section found it compares size with maxSize and then calls readSpan as well. In both cases either failure gives SectionResult::Damaged, so a single readSection that returns a bool can cover the limit and the read without losing any distinction. Since MaxHeaderTable is also the limit for the section names, I let its comment say so.

The two uses differ in one respect, and I keep that difference out of the helper. An empty section that matches the name is Damaged, whereas an empty names table is accepted, because readSpan succeeds for size 0 without calling read. Every nameAt then fails the check against names.size(), and each section is skipped. If readSection refused empty sections, such a file would go from Missing to Damaged, so the tests for SectionNoBits and for size 0 stay in the loop.

Order matters too. readSpan assigns to its output string before it reads, so the limit has to be checked first; otherwise a huge claimed size could lead to a large allocation, and data would be overwritten for a section that is then refused. In readSection the comparison stands to the left of the && operator, so an oversized section never reaches readSpan and data keeps its contents, as it does now.

As an example, take a 64-bit file with an entrySize of 64 and look at the header at index 3. Its base is 192, so the present calls read the type at 196, the offset at 216 and the size at 224, the last two with a width of 8. With parseSection the base is the same 192, and adding 0x04, 0x18 and 0x20 gives the same three positions and widths. In a 32-bit file with 40-byte entries, index 2 has base 80, and both forms read the offset at 96 and the size at 100 with a width of 4.

For the limit, suppose the names table claims 32 MiB. At present namesSize exceeds MaxHeaderTable, which is 16 MiB, and the result is Damaged. With readSection the comparison is false and the result is again Damaged, with nothing read in either case. A matching section of exactly maxSize bytes still passes, because size > maxSize becomes its exact negation, size <= maxSize. The loop now decodes five fields per header rather than one, but these are a few byte loads on a table already in memory and capped at 16 MiB, so I accept that for the simpler code.

The signature of FindElfSection does not change, so the fuzz target, the tests and ReadVersionResource call it as before. Tests should pin down a match in both classes and both byte orders, since a misplaced layout value would show there first. They should also cover a SectionNoBits section and an empty one giving Damaged, sizes of exactly maxSize and one byte more, an empty names table giving Missing, and a file that takes its count and names index from section 0. Some of these cases are probably tested already, and that still has to be checked.

@@ -45,18 +45,18 @@
 struct ElfLayout
 {
     size_t fileHeader, shoff, shoffWidth, shentsize, shnum, shstrndx;
-    size_t sectionHeader, name, offset, size, link, wordWidth;
+    size_t sectionHeader, name, type, offset, size, link, wordWidth;
 };
-// Offsets of the ELF32 and ELF64 header fields. The section type sits at offset 4 in both classes,
-// which FindElfSection reads directly.
-constexpr ElfLayout Elf32{0x34, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0x00, 0x10, 0x14, 0x18, 4};
-constexpr ElfLayout Elf64{0x40, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0x00, 0x18, 0x20, 0x28, 8};
+// Offsets of the ELF32 and ELF64 header fields.
+constexpr ElfLayout Elf32{0x34, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0x00, 0x04, 0x10, 0x14, 0x18, 4};
+constexpr ElfLayout Elf64{0x40, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0x00, 0x04, 0x18, 0x20, 0x28, 8};
 
 // SHT_NOBITS: a section that takes no bytes in the file. ExtendedIndex is SHN_XINDEX: the names
 // index is kept in section 0.
 constexpr uint32_t SectionNoBits = 8;
 constexpr uint64_t ExtendedIndex = 0xFFFF;
-// The section header table is read whole; no real file has one this large.
+// The section header table and the section names are each read whole, up to this size; no real
+// file has a header table this large.
 constexpr uint64_t MaxHeaderTable = 16 << 20;
 
 bool fits(uint64_t offset, uint64_t size, uint64_t fileSize)
@@ -72,6 +72,36 @@
     out.assign(size, '\0');
     // A zero-length span succeeds without calling read.
     return size == 0 || read(offset, size, out.data());
+}
+
+// The fields of one section header that the search uses.
+struct ElfSection
+{
+    uint64_t name; // where the name starts in the section-name table
+    uint64_t type;
+    uint64_t offset;
+    uint64_t size;
+    uint64_t link;
+};
+
+// Decodes the section header that starts at base; bytes must hold all of it.
+ElfSection parseSection(const ElfNumbers &number, const ElfLayout &layout, std::string_view bytes, size_t base)
+{
+    return {
+        number.get(bytes, base + layout.name, 4),
+        number.get(bytes, base + layout.type, 4),
+        number.get(bytes, base + layout.offset, layout.wordWidth),
+        number.get(bytes, base + layout.size, layout.wordWidth),
+        number.get(bytes, base + layout.link, 4),
+    };
+}
+
+// Copies a section's bytes to out. A section larger than maxSize is refused before out is touched;
+// an empty one succeeds.
+bool readSection(const ReadBytes &read, uint64_t fileSize, const ElfSection &section, uint64_t maxSize,
+                 std::string &out)
+{
+    return section.size <= maxSize && readSpan(read, fileSize, section.offset, section.size, out);
 }
 
 } // namespace
@@ -111,10 +141,11 @@
     std::string first;
     if (!readSpan(read, fileSize, shoff, layout.sectionHeader, first))
         return SectionResult::Damaged;
+    const ElfSection section0 = parseSection(number, layout, first, 0);
     if (count == 0)
-        count = number.get(first, layout.size, layout.wordWidth);
+        count = section0.size;
     if (namesIndex == ExtendedIndex)
-        namesIndex = number.get(first, layout.link, 4);
+        namesIndex = section0.link;
     if (count == 0)
         return SectionResult::Missing;
     // Dividing instead of multiplying keeps count * entrySize from overflowing and caps the table
@@ -125,35 +156,27 @@
     std::string table;
     if (!readSpan(read, fileSize, shoff, count * entrySize, table))
         return SectionResult::Damaged;
-    auto field = [&](uint64_t index, size_t at, size_t width) {
-        return number.get(table, index * entrySize + at, width);
-    };
-
-    const uint64_t namesOffset = field(namesIndex, layout.offset, layout.wordWidth);
-    const uint64_t namesSize = field(namesIndex, layout.size, layout.wordWidth);
-    if (namesSize > MaxHeaderTable)
-        return SectionResult::Damaged;
+    auto sectionAt = [&](uint64_t index) { return parseSection(number, layout, table, index * entrySize); };
+
     std::string names;
-    if (!readSpan(read, fileSize, namesOffset, namesSize, names))
+    if (!readSection(read, fileSize, sectionAt(namesIndex), MaxHeaderTable, names))
         return SectionResult::Damaged;
 
     for (uint64_t index = 0; index < count; ++index) {
-        const uint64_t nameAt = field(index, layout.name, 4);
+        const ElfSection section = sectionAt(index);
         // A name offset outside the names table skips that section instead of failing the search.
-        if (nameAt >= names.size())
+        if (section.name >= names.size())
             continue;
-        std::string_view sectionName(names.data() + nameAt, names.size() - nameAt);
+        std::string_view sectionName(names.data() + section.name, names.size() - section.name);
         // A name with no NUL after it runs to the end of the table.
         sectionName = sectionName.substr(0, sectionName.find('\0'));
         if (sectionName != name)
             continue;
-        const uint64_t offset = field(index, layout.offset, layout.wordWidth);
-        const uint64_t size = field(index, layout.size, layout.wordWidth);
         // Only the first section with the name is tried. It is damaged if it has no bytes in the
         // file, is empty, or is larger than maxSize.
-        if (field(index, 4, 4) == SectionNoBits || size == 0 || size > maxSize)
+        if (section.type == SectionNoBits || section.size == 0)
             return SectionResult::Damaged;
-        return readSpan(read, fileSize, offset, size, data) ? SectionResult::Found : SectionResult::Damaged;
+        return readSection(read, fileSize, section, maxSize, data) ? SectionResult::Found : SectionResult::Damaged;
     }
     return SectionResult::Missing;
 }
